The ingest test in LocalBlobStoreTest hashes the same index text again for each expectation and rebuilds the same absent digest for both failed lookups. Do that work once per value, so the test spends no time on repeated hashing, with every check kept.

The test calls contentDigest(index) five times: once for the expected list, once for the lookup, once for the blob's path, once to compare with blob->digest(), and once for the typed lookup as OCIIndex. The text does not change between these calls, so four of the five SHA-256 passes only reproduce a string the test has already had. The digest made of "sha256:" and 64 f characters is likewise assembled twice, once for each lookup that must find nothing.

I take the index's digest once, just before the expected list, and use that string in all five places. The absent digest gets its own local right before the two lookups that need it. A caching helper on the fixture would be too much, since the repetition sits inside a single test body and plain const locals remove it. The saving is small because the text is short. This is still the only avoidable work I see here: the lookups and reads on the store are what the test is about, so I leave them alone.

The checks must stay as strong as they are. blob->digest() hashes the stored bytes itself, so comparing it with a digest taken earlier from the text still compares two independent computations. The untyped and typed get calls both remain, because they exercise different functions. digestHex returns a view, and it now looks into a named string that outlives the expression, so its lifetime is safe.

For the index text, the present lines run contentDigest five times and the new lines run it once, with the same value reaching each expectation. For the absent digest, two identical 71-character strings become one, and the lookups still have to give nullptr and std::nullopt. The range read of 6 bytes from offset 2 still has to give "schema", and the read past the end still has to be empty. No new case is needed, since the existing expectations already pin down everything the locals feed into.

@@ -34,9 +34,11 @@
         // of its text, not under the 64 zeros.
         writeFile(folder / ("sha256:" + std::string(64, '0')), "not what the name says");
     });
+    // The index text stays the same throughout, so it is hashed once for the expected list and the
+    // lookups below.
+    const std::string indexDigest = contentDigest(index);
     const std::vector<std::string> expected = [&] {
-        std::vector<std::string> digests{contentDigest(index),
-                                         contentDigest(std::string_view("not what the name says"))};
+        std::vector<std::string> digests{indexDigest, contentDigest(std::string_view("not what the name says"))};
         // The expected digests are sorted because ingest returns them in digest order, whatever
         // order the files were written in.
         std::sort(digests.begin(), digests.end());
@@ -45,20 +47,21 @@
     EXPECT_EQ(added, expected);
     EXPECT_FALSE(fs::exists(tempPath() / "layout" / "ingest" / "named-anything"));
 
-    const auto blob = store_.get(contentDigest(index));
+    const auto blob = store_.get(indexDigest);
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->path(), tempPath() / "layout" / "blobs" / "sha256" / std::string(digestHex(contentDigest(index))));
-    EXPECT_EQ(blob->digest(), contentDigest(index));
+    EXPECT_EQ(blob->path(), tempPath() / "layout" / "blobs" / "sha256" / std::string(digestHex(indexDigest)));
+    EXPECT_EQ(blob->digest(), indexDigest);
     EXPECT_EQ(blob->size(), index.size());
     // Offset 2 skips the opening brace and quote of the JSON, so the next 6 bytes are \"schema\".
     const std::vector<std::uint8_t> middle = blob->data(2, 6);
     EXPECT_EQ(std::string(middle.begin(), middle.end()), "schema");
     // An offset beyond the end gives no bytes rather than an error.
     EXPECT_TRUE(blob->data(index.size() + 5, 3).empty());
-    EXPECT_EQ(store_.get<OCIIndex>(contentDigest(index))->schemaVersion, 2);
+    EXPECT_EQ(store_.get<OCIIndex>(indexDigest)->schemaVersion, 2);
 
-    EXPECT_EQ(store_.get("sha256:" + std::string(64, 'f')), nullptr);
-    EXPECT_EQ(store_.get<OCIIndex>("sha256:" + std::string(64, 'f')), std::nullopt);
+    const std::string absentDigest = "sha256:" + std::string(64, 'f');
+    EXPECT_EQ(store_.get(absentDigest), nullptr);
+    EXPECT_EQ(store_.get<OCIIndex>(absentDigest), std::nullopt);
 }
 
 TEST_F(LocalBlobStoreTest, JSONNullDecodesToNone) {
